The guide window tests take each heading's position in the text from the section offsets that the window itself computed. If those offsets were wrong, the window would scroll to the wrong line and the expected positions would be wrong in the same way, so the checks could still pass. The tests should work out the expected section titles, file lines and text positions from the guide file and the text shown. They should cover both line break styles, awkward text, and guides whose mark-up changes line lengths. Section buttons should also be checked at half the window width.

The weak spot is `GuideWindow::sectionTop`. It is the helper that says where a heading lies in the content panel, and it asks the text view for the bounds of the character at `popup->getSections()[index].charOffset`. That offset is a result of the code under test, so the expected value and the behaviour being checked share one source.

The consequence is easy to see with a wrong offset. The window probably scrolls by the same `charOffset`, so it would land on the wrong line, and `sectionTop` would report the top of that same wrong line. The two would agree. The heading tops test does not break the circle either: it compares `popup.sectionTop` with `popup.sectionTopByCaret`, and both presumably start from the stored offset.

Offsets are a likely thing to get wrong here, because the text shown is not the text in the file. The documented mark-up rules strip "## ", "### ", "# " and "**", and they turn a rule line into 40 box-drawing characters. The header defines `charOffset` as the number of characters of the processed text before the heading's line, so counting in the raw file gives a different number as soon as one of these rules applies.

I therefore want the expectation to come from two things the test can read for itself: the raw guide text and the text on display. `expectedSections` goes through the raw lines, picks those starting with "## ", and derives the title by cutting at the first "(" or em dash and trimming. It then finds the heading as a whole line in the shown text. The result uses `ZantorGuidePopup::Section`, so it compares field by field with what the window reports.

The search needs some care. A heading's words can also occur inside a paragraph, so I look for the heading with a line break on each side. Putting one line break in front of the whole text lets a heading on the first line match, and it also makes the index that is found equal to the heading's offset in the original text. Each search starts just after the previous match, which keeps the headings in file order and still finds two headings on adjacent lines.

An alternative is to repeat the mark-up rules in the test and add up the line lengths. I prefer the search, because a second copy of the rules could contain the same mistake as the first. Hard-coded offsets are another option, but they would be tedious to maintain for guides that are generated in loops.

Take the start of the new mark-up guide: "# Mark-up guide", then "  ---  ", then "## Topic 1 (in short)". In the shown text the first line is 13 characters plus a line break, and the rule is 40 plus a line break, so the heading starts at 55. Its title is "Topic 1" and its `lineIndex` is 2. Counted in the raw text with single line breaks, the same heading starts at 24, which in the shown text falls inside the rule.

Suppose the window stored 24. Under the present `sectionTop` the expected top is the top of the rule line, and a window that scrolls to the rule line satisfies it. Under the new one the expected top belongs to character 55, and the comparison of sections reports 24 against 55 directly.

The test with fourteen long titles has a smaller gap of the same sort. It checks the label of `buttons[0]` only. With `expectSectionsOfTheFile`, every button label and every section is compared with the file. The second heading there, for instance, must have line index 2 and offset 53: 46 characters and a line break for the first heading as shown, then "Text." and its line break. The existing check on the first label stays.

`GuideWindow` has to keep the raw text it was given, hence the `guide` member. `sectionTop` keeps its signature and its callers. If a heading cannot be found in the shown text, it records a failure that names the heading, so the cause does not have to be guessed from an odd pixel value. Searching the text again on each call is acceptable for fixtures of this size.

The test of the first opening compares the sections with the pending text, before anything is loaded into the view. That matters because the sections are already available at that point, and they should describe the text that is about to be shown.

`SectionOffsetsPointAtTheHeadingLines` needs no window, since `processGuideText` is static. It runs over the plain fixture with both line break styles, the awkward guide with its tabs and characters outside the basic plane, and the mark-up guide. It also requires the two line break styles to give the same text and the same sections. Calling the function directly guarantees that the line breaks reach it exactly as the test wrote them.

`NavigationFindsTheHeadingsOfAGuideFullOfMarkUp` clicks five of the six section buttons at the full width and again at half of it. The expected view position is the heading's top less 8 pixels, held between 0 and the end of the scroll range, and exactly the clicked button must be lit. The order starts with index 3, because section 0 is active at the beginning and a button lights only when the active section changes. The half-width round pins down that clicks follow the new wrapping and do not use tops from the earlier layout.

For the shipped guide I make a weaker demand, because its headings may change and the test should not depend on their exact wording. In the heading tops test, each offset must be 0 or come directly after a line break in the pending text. This holds for any correct offset, whatever the guide says, and it ensures that the two measurements being compared at least refer to the start of a line.

@@ -43,12 +43,51 @@
     return lines.joinIntoString (lineBreak);
 }
 
+// The sections a guide file should give, worked out from its "## " lines and from the text the
+// window shows, not from the offsets the window keeps. An offset is -1 when the heading does not
+// stand on a line of its own in the shown text.
+std::vector<ZantorGuidePopup::Section> expectedSections (const juce::String& rawText, const juce::String& shownText)
+{
+    const auto dash = juce::String::charToString ((juce::juce_wchar) 0x2014);
+    const auto lines = juce::StringArray::fromLines (rawText);
+    // With a line break in front, the index of the break before a heading is the heading's own
+    // offset in the shown text.
+    const auto shown = "\n" + shownText + "\n";
+    std::vector<ZantorGuidePopup::Section> expected;
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (! lines[i].startsWith ("## "))
+            continue;
+        const auto heading = lines[i].substring (3);
+        const auto title =
+            heading.upToFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (dash, false, false).trim();
+        const int offset = shown.indexOf (from, "\n" + heading + "\n");
+        expected.push_back ({ title, i, offset });
+        from = offset + 1;
+    }
+    return expected;
+}
+
+void expectSections (const std::vector<ZantorGuidePopup::Section>& actual,
+                     const std::vector<ZantorGuidePopup::Section>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].title);
+        EXPECT_EQ (actual[i].title, expected[i].title);
+        EXPECT_EQ (actual[i].lineIndex, expected[i].lineIndex);
+        EXPECT_EQ (actual[i].charOffset, expected[i].charOffset);
+    }
+}
+
 // A temporary home whose configs folder holds the given guide text, and a parent component of
 // the editor's guide size on the desktop holding the guide window.
 class GuideWindow
 {
 public:
-    explicit GuideWindow (const juce::String& guideText, bool writeFile = true)
+    explicit GuideWindow (const juce::String& guideText, bool writeFile = true) : guide (guideText)
     {
         if (writeFile)
         {
@@ -93,15 +132,31 @@
         return lit;
     }
 
-    // Top of a section's heading within the content panel, as the layout places it.
+    // The sections the guide file should give for the text now in the view.
+    std::vector<ZantorGuidePopup::Section> fileSections() const
+    {
+        return expectedSections (guide, popup->getContentPanel()->textView.getText());
+    }
+
+    // The window's sections and its buttons' texts are those of the guide file.
+    void expectSectionsOfTheFile() const
+    {
+        const auto expected = fileSections();
+        expectSections (popup->getSections(), expected);
+        const auto buttons = sectionButtons();
+        ASSERT_EQ (buttons.size(), expected.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getButtonText(), expected[i].title);
+    }
+
+    // Top of a section's heading within the content panel, as the layout places it. The heading
+    // is looked up in the shown text, so a wrong offset in the window's sections does not pass.
     int sectionTop (int index) const
     {
         const auto& tv = popup->getContentPanel()->textView;
-        return tv.getBounds().getY()
-               + tv.getTextBounds ({ popup->getSections()[(size_t) index].charOffset,
-                                     popup->getSections()[(size_t) index].charOffset + 1 })
-                     .getBounds()
-                     .getY();
+        const int offset = fileSections()[(size_t) index].charOffset;
+        EXPECT_GE (offset, 0) << "heading " << index << " is not in the shown text";
+        return tv.getBounds().getY() + tv.getTextBounds ({ offset, offset + 1 }).getBounds().getY();
     }
 
     int viewY() const { return popup->getViewport()->getViewPositionY(); }
@@ -119,6 +174,7 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    const juce::String guide; // the guide text as given, before the mark-up rules
     zantor::test::TempHome home;
     juce::Component parent;
     std::unique_ptr<ZantorGuidePopup> popup;
@@ -148,6 +204,7 @@
     EXPECT_TRUE (tv.isEmpty());
     EXPECT_EQ (popup.getPendingText(), processed.text);
     EXPECT_EQ (popup.getSections().size(), 3u);
+    expectSections (popup.getSections(), expectedSections (raw, popup.getPendingText()));
     EXPECT_EQ (popup.getActiveSection(), 0);
     EXPECT_TRUE (w.litButtons().empty());
 
@@ -258,6 +315,7 @@
     const auto buttons = w.sectionButtons();
     ASSERT_EQ (buttons.size(), 14u);
     EXPECT_EQ (buttons[0]->getButtonText(), "A rather long section title number 1");
+    w.expectSectionsOfTheFile();
 
     // Rows 26 apart; a row is full when the next button would cross the strip's width.
     juce::SortedSet<int> rowYs;
@@ -434,6 +492,75 @@
     return lines.joinIntoString ("\n");
 }
 
+// A guide whose mark-up changes the length of the lines before every heading: rules grow, bold
+// marks and heading marks go. The headings' words also occur inside the paragraphs.
+juce::String makeMarkUpGuide (int numSections)
+{
+    juce::StringArray lines;
+    lines.add ("# Mark-up guide");
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto heading = "Topic " + juce::String (s + 1) + " (in short)";
+        lines.add ("  ---  ");
+        lines.add ("## " + heading);
+        lines.add ("### Part of a topic");
+        lines.add ("**" + heading + "** is named here too, and **not** as a heading.");
+        lines.add (juce::String::repeatedString ("_", 24));
+        for (int p = 0; p < 5; ++p)
+        {
+            lines.add ("**Word** by **word** this paragraph grows until it wraps across the width of the guide, "
+                       "at least when the window has only **half** of its usual width to give to the text.");
+            lines.add ("");
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
+
+TEST (GuidePopup, SectionOffsetsPointAtTheHeadingLines)
+{
+    for (const auto& raw : { makeGuide (4, 3), makeGuide (4, 3, "\n"), makeAwkwardGuide (60), makeMarkUpGuide (6) })
+    {
+        SCOPED_TRACE (raw.upToFirstOccurrenceOf ("\n", false, false));
+        const auto processed = ZantorGuidePopup::processGuideText (raw);
+        ASSERT_FALSE (processed.sections.empty());
+        expectSections (processed.sections, expectedSections (raw, processed.text));
+    }
+
+    // The kind of line break in the file makes no difference.
+    const auto crlf = ZantorGuidePopup::processGuideText (makeGuide (4, 3, "\r\n"));
+    const auto lf = ZantorGuidePopup::processGuideText (makeGuide (4, 3, "\n"));
+    EXPECT_EQ (lf.text, crlf.text);
+    expectSections (lf.sections, crlf.sections);
+}
+
+TEST (GuidePopup, NavigationFindsTheHeadingsOfAGuideFullOfMarkUp)
+{
+    SKIP_WHEN_BUNDLE_CONFIGS_EXIST();
+    GuideWindow w (makeMarkUpGuide (6));
+    auto& popup = *w.popup;
+    popup.toggleVisibility();
+    w.expectSectionsOfTheFile();
+    PeerMouse mouse (w.parent);
+    const auto buttons = w.sectionButtons();
+    ASSERT_EQ (buttons.size(), 6u);
+
+    // At half the width the text wraps anew, and the clicks follow the new layout.
+    for (const int width : { kW, kW / 2 })
+    {
+        SCOPED_TRACE (width);
+        popup.setBounds (0, 0, width, kH);
+        ASSERT_GT (w.maxViewY(), 0);
+        for (int index : { 3, 1, 4, 0, 2 })
+        {
+            SCOPED_TRACE (index);
+            mouse.click (w.centreOf (*buttons[(size_t) index]));
+            EXPECT_EQ (w.viewY(), juce::jmin (w.maxViewY(), juce::jmax (0, w.sectionTop (index) - 8)));
+            EXPECT_EQ (popup.getActiveSection(), index);
+            EXPECT_EQ (w.litButtons(), std::vector<int> { index });
+        }
+    }
+}
+
 // Heading tops come from the heading pieces measured one after another; they agree with the text
 // view's own caret for every heading, in the shipped guide and in the awkward one, at three
 // widths, before and after the text is in the view, whichever heading is asked for first.
@@ -449,6 +576,11 @@
         auto& popup = *w.popup;
         const int count = (int) popup.getSections().size();
         ASSERT_GT (count, 8);
+
+        // Both ways of measuring start from the section's offset: it is the start of a line.
+        const auto shown = popup.getPendingText();
+        for (const auto& section : popup.getSections())
+            EXPECT_TRUE (section.charOffset == 0 || shown[section.charOffset - 1] == '\n') << section.title;
 
         const auto expectAgreement = [&] (const char* when)
         {
